A message box button that must be held gives no sign of it beyond its pressed look. The player cannot tell how long to keep holding, and a short tap or the back action on such a message is refused silently, so the box seems stuck. While yes or ok is being held, its label should also show the whole seconds still needed. After a refused tap or back action, it should briefly show the seconds the hold requires. The plain label must then return. When and how a message is answered must stay the same.

The hold rule sits in Update. When m_bYesHoldActive or m_bOkHoldActive is set, m_holdTimer grows by the elapsed time, and once it reaches yesHoldMs or okHoldMs the box calls _OnClick. None of this reaches the screen. The label is written when the message is laid out, and the hold branches never touch it, so a player sees a pressed button and has to guess.

The refusals are just as quiet. In onClicked a tap on a hold button fails the IsHoldButton test and nothing else happens. In BackToLastDlg a message with buttons 30 and a positive okHoldMs returns true at once, and so does one with buttons 10 that has style 9 or a positive yesHoldMs. The event counts as handled, but the player learns nothing from it.

The label is the right place for the number. The box already writes it, it sits under the finger, and it needs no new clip in the movie. I append the number in brackets, so "Yes" becomes "Yes (2)", and a button without label text shows only "(2)". At rest the label stays plain, because a permanent number would change how every hold message looks before anybody touches it.

The number must round up. With truncation a 1500 ms hold would start at 1 and read 0 for its last second, which looks finished when it is not. Rounding up keeps the number at 1 or more for as long as any time is left.

Take a message with yesHoldMs 1500, the label "Yes" and updates of 40 ms. Today the label reads "Yes" throughout, and the 38th update answers at 1520 ms. With the new code the first update leaves 1460 ms and writes "Yes (2)". The 12th is at 480 ms and still gives 2. The 13th is at 520 ms, leaves 980 ms and writes "Yes (1)". The 38th still answers with _OnClick(0), so the timing does not move.

For the refusals I want a short hint with the full time, lasting 1500 ms. If okHoldMs is 3000 and the player taps ok, nothing visible happens today. With the hint the next update writes the label followed by "(3)". At 40 ms per update it stays for 37 updates, and the 38th puts the plain label back. The back action on a message with buttons 30 takes the same route.

Style 9 needs care. With buttons 10 it refuses the back action even when yesHoldMs is 0, and then there are no seconds to report. The function that asks for a hint therefore returns early when the hold time is not positive, so such a message keeps its present silence instead of showing "(0)".

Putting the plain label back is less simple than it looks. In tag_MsgItem the message text is a std::string, but yesLabel and okLabel are const char pointers. A screen may pass a pointer that is valid only during its ShowMsg call, and that is enough for the write that happens right then. Reading it again a second later, in the middle of a hold, could touch freed memory. So I copy the label text when the message is laid out, and everything later works from that copy.

The copy needs a home, and the class declaration stays as it is. File-local state is acceptable because the class is described as the one shared message box, and the measured line height is already a file-level variable. The state also remembers the label clip, so the choice between the normal and the right-hand yes label is made once. A clip pointer must not survive into another box's movie, so the constructor empties the state. I leave the destructor alone, because a box destroyed at program exit might run after this state is already gone.

I considered writing the label directly from onPressed, onClicked and BackToLastDlg. That would spread the same formatting and restoring over several handlers. Instead the handlers only record what happened, and Update works out the wanted button and number on each frame and writes only when they differ from what is shown. The cost is that the number appears with the next update, which is at most a frame late.

To let Update do this once rather than per button, I fold its two hold branches into one that first picks the held answer. Yes still goes first if both flags are up, as the present if and else if order has it. The flag still drops before _OnClick, which pops the message, and item is not used after that call. The press handler gets the same treatment and also ends a running hint, so a new attempt starts with its own countdown. The default label ids move into a helper with their tests in the same order, so buttons 30 still gives text 20 for yes and 40 for ok.

Show is the other place that must restore. It already resets the hold, because a hold belongs to the message it was pressed on. If it left the number alone, a completed hold would fade out reading "Yes (1)", and a repeated Show on the same message could strand it. So Show writes the plain label if a number is up and clears the hint. When a new message has just been laid out, this only writes that message's own label a second time.

The order in which release and click arrive after a tap should not matter. If the click comes first, the hint waits while the hold flag is still set and starts once the release cancels the hold. If the release comes first, the hint starts at the next update. That is why the hint is cleared on a press and not whenever a hold is seen in Update.

A test should pin down the label at the boundaries: "Yes (2)" after the first 40 ms of a 1500 ms hold, "Yes (1)" at 520 ms, and the plain label one update after an early release. It should also tap a hold button, check that the queue is unchanged and the full seconds appear, then advance past 1500 ms and expect the plain text. Two more cases are worth having: the back action on style 9 without a hold time, which must leave the label alone, and a custom label whose buffer is overwritten after ShowMsg returns.

@@ -4,7 +4,10 @@
  * the newest message is seen first and older ones return once it is answered. A click, a completed
  * hold or the back action ends in _OnClick, which pops the item, runs its callback and follows the
  * code the callback leaves. Queued items own their callbacks. Init must run first, as it finds the
- * clips and takes the measurements the layout relies on.
+ * clips and takes the measurements the layout relies on. A button that asks for a hold carries a
+ * number behind its label: the seconds left while it is held, and for a moment the seconds needed
+ * when a tap or the back action was refused. Update keeps the number current, and both Update and
+ * Show put the plain label back.
  */
 #include "Game/menu/DlgMsgBox.h"
 
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 #include "Game/ui/ChatTypes.h"
 #include "Game/menu/DlgChatText.h"
@@ -65,11 +69,91 @@
     item.callback = nullptr;
 }
 
+// The two answers that can ask for a hold, numbered like the buttons of _OnClick.
+constexpr int kHoldNone = -1;
+constexpr int kHoldYes = 0;
+constexpr int kHoldOk = 1;
+constexpr int kHoldAnswers = 2;
+// How long the needed seconds stay on a button after it refused a tap or the back action.
+constexpr int kHoldHintMs = 1500;
+
+// A label as the shown message wants it, without a number. The text is a copy, because the labels
+// in tag_MsgItem are bare pointers that need not outlive the call that queued the message.
+struct PlainLabel {
+    fplayer::character* clip = nullptr;
+    std::string text;
+};
+
+// The number on the hold buttons. One message box serves the whole program, so one of these is
+// enough; a new box starts with an empty one, since the clips belong to its movie.
+struct HoldNumber {
+    PlainLabel labels[kHoldAnswers];
+    // The answer whose label carries a number at the moment, and that number.
+    int shownAnswer = kHoldNone;
+    int shownSeconds = 0;
+    // The answer that was refused last, and how long its hint still lasts.
+    int hintAnswer = kHoldNone;
+    int hintMs = 0;
+};
+HoldNumber g_holdNumber;
+
+int HoldTimeOf(const DlgMsgBox::tag_MsgItem& item, int answer)
+{
+    // A result of 0 means that a plain tap is enough; kHoldNone gives 0 as well.
+    return answer == kHoldYes ? item.yesHoldMs : answer == kHoldOk ? item.okHoldMs : 0;
+}
+
+int DefaultLabelId(int answer, int buttons)
+{
+    // The default label depends on which buttons accompany the answer. For yes, buttons 30 has
+    // both bits of 0xA and takes text 20; 0x22 takes 36, and a plain yes takes 3. The test for 0xA
+    // comes first, as in ResultOf.
+    if (answer == kHoldYes)
+        return (buttons & 0xA) == 0xA ? 20 : (buttons & 0x22) == 0x22 ? 36 : 3;
+    // The same choice for ok: buttons 30 also has both bits of 0x14 and takes text 40.
+    return (buttons & 0x14) == 0x14 ? 40 : (buttons & 0x44) == 0x44 ? 39 : 5;
+}
+
+const char* LabelOf(const DlgMsgBox::tag_MsgItem& item, int answer)
+{
+    // May be null when a message has custom labels but left this one out.
+    if (item.customLabels)
+        return answer == kHoldYes ? item.yesLabel : item.okLabel;
+    return CStringManager::GetString(DefaultLabelId(answer, item.buttons));
+}
+
+int SecondsLeft(int holdMs, int heldMs)
+{
+    // Rounds up, so the number is at least 1 while any time is left: a hold of 1500 ms starts at 2
+    // and turns to 1 once 500 ms have passed.
+    const int left = std::max(holdMs - heldMs, 0);
+    return left / 1000 + (left % 1000 ? 1 : 0);
+}
+
+std::string NumberedLabel(const std::string& label, int seconds)
+{
+    // "Yes" and 2 give "Yes (2)"; a button without a text shows the number alone.
+    const std::string number = "(" + std::to_string(seconds) + ")";
+    return label.empty() ? number : label + " " + number;
+}
+
+void AskForHint(const DlgMsgBox::tag_MsgItem& item, int answer)
+{
+    // Only notes the wish; the next Update writes the label. Style 9 refuses the back action even
+    // without a hold time, and then there are no seconds to show.
+    if (HoldTimeOf(item, answer) <= 0)
+        return;
+    g_holdNumber.hintAnswer = answer;
+    g_holdNumber.hintMs = kHoldHintMs;
+}
+
 } // namespace
 
 DlgMsgBox::DlgMsgBox(BaseMenu* menu, const char* clip, DlgBase* parent) : DlgBase(menu, clip, parent)
 {
     m_book.ResetBook();
+    // Labels noted by an earlier box point into the movie of that box.
+    g_holdNumber = HoldNumber();
 }
 
 DlgMsgBox::~DlgMsgBox()
@@ -405,17 +489,18 @@
             SetText(m_pRechargeLabels[i], i < values.size() ? values[i].c_str() : "");
     }
 
-    if (yes) {
-        // The default label depends on which buttons accompany the yes. Buttons 30 has both bits
-        // of 0xA and takes text 20; 0x22 takes 36, and a plain yes takes 3. The test for 0xA comes
-        // first, as in ResultOf.
-        const int id = (item.buttons & 0xA) == 0xA ? 20 : (item.buttons & 0x22) == 0x22 ? 36 : 3;
-        SetLabel(yesLabel, item.customLabels ? item.yesLabel : CStringManager::GetString(id));
-    }
-    if (ok) {
-        // The same choice for ok: buttons 30 also has both bits of 0x14 and takes text 40.
-        const int id = (item.buttons & 0x14) == 0x14 ? 40 : (item.buttons & 0x44) == 0x44 ? 39 : 5;
-        SetLabel(m_pOkLabel, item.customLabels ? item.okLabel : CStringManager::GetString(id));
+    // The labels of yes and ok are noted as they are written, because a hold puts a number behind
+    // them and the plain text has to come back afterwards. A button that is not shown has no clip
+    // here and keeps its old text.
+    fplayer::character* const labelClips[kHoldAnswers] = {yes ? yesLabel : nullptr, ok ? m_pOkLabel : nullptr};
+    for (int answer = 0; answer < kHoldAnswers; ++answer) {
+        PlainLabel& plain = g_holdNumber.labels[answer];
+        plain.clip = labelClips[answer];
+        if (!plain.clip)
+            continue;
+        const char* text = LabelOf(item, answer);
+        plain.text = text ? text : "";
+        SetLabel(plain.clip, plain.text.c_str());
     }
     if (no)
         SetLabel(m_pNoLabel, item.customLabels ? item.noLabel : "");
@@ -482,6 +567,15 @@
     SetFrame(m_pBtnYes, 0);
     SetFrame(m_pBtnOk, 0);
     SetFrame(m_pBtnNo, 0);
+    // The number on a hold button goes first, so that a box on its way out shows its plain label.
+    // After a new layout this writes the label of the new message once more.
+    HoldNumber& number = g_holdNumber;
+    if (number.shownAnswer != kHoldNone) {
+        const PlainLabel& plain = number.labels[number.shownAnswer];
+        SetLabel(plain.clip, plain.text.c_str());
+    }
+    number.shownAnswer = number.hintAnswer = kHoldNone;
+    number.shownSeconds = number.hintMs = 0;
     // A hold belongs to the message it was pressed on, not to whatever shows next.
     m_holdTimer = 0;
     m_bYesHoldActive = m_bOkHoldActive = 0;
@@ -561,13 +655,18 @@
         if (item.buttons == 30) {
             // A message that demands a hold cannot be got rid of by going back; it stays, and the
             // event still counts as handled.
-            if (item.okHoldMs > 0)
+            // The button then shows how long it has to be held.
+            if (item.okHoldMs > 0) {
+                AskForHint(item, kHoldOk);
                 return true;
+            }
             _OnClick(1);
         } else if (item.buttons == 10) {
             // The same goes for style 9 whatever its hold time.
-            if (item.style == 9 || item.yesHoldMs > 0)
+            if (item.style == 9 || item.yesHoldMs > 0) {
+                AskForHint(item, kHoldYes);
                 return true;
+            }
             _OnClick(0);
         } else {
             _OnClick(2);
@@ -583,21 +682,46 @@
     if (m_queue.empty())
         return;
     const tag_MsgItem& item = m_queue.back();
+    // Yes goes first should both flags be up, as the two share one timer.
+    const int held = m_bYesHoldActive ? kHoldYes : m_bOkHoldActive ? kHoldOk : kHoldNone;
+    const int holdMs = HoldTimeOf(item, held);
     // A hold advances with the elapsed time of each update: a hold of 1500 ms at 40 ms a frame
     // completes on the 38th, at 1520.
-    if (m_bYesHoldActive && item.yesHoldMs >= 1) {
+    if (holdMs >= 1)
         m_holdTimer += elapsedMs;
-        if (m_holdTimer >= item.yesHoldMs) {
-            // The flag goes down before _OnClick, which pops the message, so item must not be used
-            // after that call.
-            m_bYesHoldActive = 0;
-            _OnClick(0);
+    if (holdMs >= 1 && m_holdTimer >= holdMs) {
+        // The flag goes down before _OnClick, which pops the message, so item must not be used
+        // after that call. Show takes the number off the button on the way.
+        (held == kHoldYes ? m_bYesHoldActive : m_bOkHoldActive) = 0;
+        _OnClick(held);
+    } else {
+        // Works out which button should carry a number now. A running hold counts down; without
+        // one, a hint shows the full time until it runs out.
+        HoldNumber& number = g_holdNumber;
+        int answer = kHoldNone;
+        int seconds = 0;
+        if (holdMs >= 1) {
+            answer = held;
+            seconds = SecondsLeft(holdMs, m_holdTimer);
+        } else if (number.hintMs > elapsedMs) {
+            number.hintMs -= elapsedMs;
+            answer = number.hintAnswer;
+            seconds = SecondsLeft(HoldTimeOf(item, answer), 0);
+        } else {
+            number.hintMs = 0;
         }
-    } else if (m_bOkHoldActive && item.okHoldMs >= 1) {
-        m_holdTimer += elapsedMs;
-        if (m_holdTimer >= item.okHoldMs) {
-            m_bOkHoldActive = 0;
-            _OnClick(1);
+        // The labels are written only when the number changes, not on every frame.
+        if (answer != number.shownAnswer || seconds != number.shownSeconds) {
+            if (number.shownAnswer != kHoldNone && number.shownAnswer != answer) {
+                const PlainLabel& before = number.labels[number.shownAnswer];
+                SetLabel(before.clip, before.text.c_str());
+            }
+            if (answer != kHoldNone) {
+                const PlainLabel& plain = number.labels[answer];
+                SetLabel(plain.clip, NumberedLabel(plain.text, seconds).c_str());
+            }
+            number.shownAnswer = answer;
+            number.shownSeconds = seconds;
         }
     }
     // The long text moves two steps a frame once its Book is registered.
@@ -611,8 +735,8 @@
 
 bool DlgMsgBox::IsHoldButton(const fplayer::character* ch) const
 {
-    // True for a button whose shown message asks for a hold time. onClicked uses it to ignore
-    // plain taps and onDragged to watch for the finger leaving.
+    // True for a button whose shown message asks for a hold time. onClicked uses it to refuse
+    // plain taps with a hint and onDragged to watch for the finger leaving.
     if (m_queue.empty() || !ch)
         return false;
     const tag_MsgItem& item = m_queue.back();
@@ -636,12 +760,12 @@
         return true;
     const tag_MsgItem& item = m_queue.back();
     // A press only starts the clock; Update gives the answer once the time is reached.
-    if (ch && ch == m_pYesInUse && item.yesHoldMs > 0) {
+    const int answer = ch && ch == m_pYesInUse ? kHoldYes : ch && ch == m_pBtnOk ? kHoldOk : kHoldNone;
+    if (HoldTimeOf(item, answer) > 0) {
         m_holdTimer = 0;
-        m_bYesHoldActive = 1;
-    } else if (ch && ch == m_pBtnOk && item.okHoldMs > 0) {
-        m_holdTimer = 0;
-        m_bOkHoldActive = 1;
+        (answer == kHoldYes ? m_bYesHoldActive : m_bOkHoldActive) = 1;
+        // A new attempt shows its own countdown, so the hint of an earlier refusal ends.
+        g_holdNumber.hintMs = 0;
     }
     // Buttons with a pressed look. Those that were not found are null, and ch is tested as well,
     // so null does not match null.
@@ -698,13 +822,14 @@
     // an unknown clip.
     if (EffectRunning() || m_queue.empty() || !ch)
         return false;
-    if (ch == m_pYesInUse) {
-        // A tap on a hold button does nothing, because Update alone may answer such a message.
-        if (!IsHoldButton(ch))
-            _OnClick(0);
-    } else if (ch == m_pBtnOk) {
-        if (!IsHoldButton(ch))
-            _OnClick(1);
+    if (ch == m_pYesInUse || ch == m_pBtnOk) {
+        const int answer = ch == m_pYesInUse ? kHoldYes : kHoldOk;
+        // A tap on a hold button gives no answer, because Update alone may answer such a message.
+        // The button shows the seconds it needs instead.
+        if (IsHoldButton(ch))
+            AskForHint(m_queue.back(), answer);
+        else
+            _OnClick(answer);
     } else if (ch == m_pBtnNo) {
         _OnClick(2);
     } else if (ch == m_pRechargeBtns[0] || ch == m_pRechargeBtns[1] || ch == m_pRechargeBtns[2]) {
